The module cases read a module's attributes, name, file name and repr only for a few simple states. A missing or deleted attribute, a changed name, an empty name and a name or file entry that is not a str never appear in the transcript, so a difference from CPython there would go unnoticed. Cover these states, including a file without a name and a file that is later removed, and calling the module type without a doc. The existing cases for a nameless module and a module with a file should also show name, file name and repr together, with the exception type for a failed lookup.

The purpose of this program is to print the same transcript against the host and against a real CPython 2.7. A case is therefore worth having when it makes visible something the two could disagree about. I start from what the module cases print today and look for states of a module they leave out.

A module is mostly its dict. `PyModule_GetName` and `PyModule_GetFilename` depend on the `__name__` and `__file__` entries, and the present comment says that the repr looks up `__file__` too. Those entries are ordinary objects that any code may replace or delete. The present cases delete `__name__` once and store a str under `__file__` once, but they do not put a value of the wrong type in either place, and they do not undo a change.

The attribute side is thinner still. `PyObject_SetAttrString` appears in the module cases only as setup, for "alpha" in the `dir()` case and for "five" in the teardown case. Neither case reads an attribute back with `PyObject_GetAttrString`, and neither deletes one. The link between attributes and the dict is visible only indirectly, through `dir()` or through what remains in the dict after teardown.

The nameless case also hides part of its outcome. It fetches the exception, keeps `PyObject_Str(value)`, and releases `type` without showing it. If the host raised a different class with the same message, both transcripts would contain the same tuple. That is a real hole, because the exception class is what calling code matches on.

The simplest way to cover more states would be to copy the nameless case for each one. Its fetching and releasing takes most of the case, so several copies would bury the one line that differs. I prefer to move that work into `failure()`, which consumes the pending exception and returns a pair of type name and message. It reads the type name through `__name__`, which is also how `compare::print_exception` names a class, so it asks nothing new of the host.

On top of it I want `described()`, which consumes a module and returns its name, its file name and its repr. When an accessor returns NULL, the pair from `failure()` takes that position. I choose this over letting a case return NULL, as a case may, because a NULL result can show only one exception. For a bad `__name__` I want to see the failed name, the file lookup and the repr side by side, since the repr has to cope with the same bad entry.

The order inside `described()` matters. Each accessor is called and its failure fetched before the next call, so no exception is pending when `PyObject_Repr` runs. The names returned by the accessors point into strings owned by the module's dict, so `text()` copies them while the module is still alive. Only then does `Py_DECREF(m)` run. This takes over the care that the file case now spells out in its comment about building the tuple first.

For setup I add `spam_with()`, which creates the module, sets one attribute and gives up the caller's reference to the value. The `dir()` case and the teardown case both do this by hand today. The `dir()` case calls its module "m" rather than "spam", but `dir()` lists the names of the entries and not their values, so its result does not depend on that. The teardown case still sets "five" to 5 and still returns the dict after the module is released.

I leave one piece of setup alone on purpose. "a module with a file" stores `__file__` with `PyDict_SetItemString`, and switching it to `spam_with()` would lose the check that an entry written directly to the dict is honoured. So only its ending changes. Today it returns a pair of '/lib/spam.so' and the repr. With `described()` it returns 'spam', '/lib/spam.so' and the same repr, so nothing it showed before is lost.

"a module without a name" changes in the same direction. At present its tuple holds the message and the repr. Afterwards the first item is a pair of type name and message, the second describes the failed file lookup, and the third is the repr. I keep "?" for an exception without a value, as the present code has it. I also handle a NULL `type`, because an accessor that returned NULL without setting anything should produce a readable line and not a crash.

The attribute cases then follow naturally. A missing attribute returns NULL, so the transcript prints the exception itself. For agreement with the dict, one entry is written as an attribute and read from the dict, and another takes the opposite route, which should give ('by attribute', 'by dict'). For deletion, `PyObject_HasAttrString` answers 1 before and 0 after, and the successful delete returns 0, so the tuple begins 1, 0, 0 and ends with a `dir()` that no longer contains "five". I do not add the deletion of a missing attribute, because its message depends on a detail of the generic setter that still has to be checked in the host.

For the name I take 'eggs', an int, a unicode object and an empty string. The int and unicode values matter because `PyModule_GetName` returns a `char *`, so the entry has to be a byte string, and CPython treats anything else as having no name. The empty string is the opposite boundary, since it is a valid name and must not be mistaken for a missing one. For the file I take None, a file on a module whose name has been deleted, and a file that is deleted again. The last one shows whether the file name is read afresh or remembered from an earlier state.

The module type is called with a name and a doc today, and with an int or no arguments as failures. A call with the name alone is the common form and is absent. I show its name together with the `__doc__` entry, which should be None. Like its neighbour, it returns early with a NULL cast to `PyObject *`, so that the lambda has one return type.

The remaining risk lies in the host. I cannot derive its treatment of a non-str `__name__` or `__file__` from these cases, although it probably tests the type before handing out a pointer, as CPython does. What has to be confirmed is that both builds still print identical transcripts, with the two reshaped cases showing the same new form on each side. The opening comment lists what the program covers, so I extend it to mention attributes and changed entries.

@@ -1,6 +1,7 @@
 // The object protocol on built-in objects and modules: truth, callability,
-// dir(), str() of str and unicode, and module objects (their dict, name,
-// file, repr, and calling the module type).
+// dir(), str() of str and unicode, and module objects (their attributes,
+// dict, name, file and repr, also after such an entry is replaced or deleted,
+// and calling the module type).
 #include "compare.h"
 
 using compare::integer;
@@ -36,6 +37,44 @@
 }
 
 PyObject *spam() { return PyModule_New("spam"); }
+
+// A new module with one attribute set, which may also replace an entry that every module has, such
+// as __name__. Consumes `value`: setting the attribute takes a reference of its own.
+PyObject *spam_with(const char *name, PyObject *value) {
+  PyObject *m = spam();
+  PyObject_SetAttrString(m, name, value);
+  Py_DECREF(value);
+  return m;
+}
+
+// Takes the pending exception away and returns it as (type name, message), so that a case can show
+// a failure next to other results.
+PyObject *failure() {
+  PyObject *type, *value, *traceback;
+  // Fetching also clears the error, so the calls below run with no exception pending. The value may
+  // still be a plain string instead of an exception instance; PyObject_Str handles either.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject *name = type != NULL ? PyObject_GetAttrString(type, "__name__") : text("no exception");
+  PyObject *message = value != NULL ? PyObject_Str(value) : text("?");
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return Py_BuildValue("(NN)", name, message);
+}
+
+// Consumes a module and returns (name, file name, repr). A name or file name that cannot be had is
+// replaced by its failure().
+PyObject *described(PyObject *m) {
+  // Both accessors return pointers into strings that the module's dict keeps alive, so the text is
+  // copied before the module is released.
+  const char *name = PyModule_GetName(m);
+  PyObject *shown_name = name != NULL ? text(name) : failure();
+  const char *file = PyModule_GetFilename(m);
+  PyObject *shown_file = file != NULL ? text(file) : failure();
+  PyObject *result = Py_BuildValue("(NNN)", shown_name, shown_file, PyObject_Repr(m));
+  Py_DECREF(m);
+  return result;
+}
 
 // Each entry pairs a label with a lambda that builds its own objects and returns a new reference,
 // or NULL with an exception set. No Python object is made until a lambda runs, so the table can be
@@ -68,11 +107,7 @@
     {"callable(ValueError)", [] { return callable(owned(PyExc_ValueError)); }},
     {"dir of a module",
      [] {
-       PyObject *m = PyModule_New("m");
-       PyObject *five = integer(5);
-       PyObject_SetAttrString(m, "alpha", five);
-       // Setting the attribute took its own reference, so this one has to be given up.
-       Py_DECREF(five);
+       PyObject *m = spam_with("alpha", integer(5));
        PyObject *names = PyObject_Dir(m);
        Py_DECREF(m);
        return names;
@@ -123,12 +158,41 @@
        Py_DECREF(m);
        return result;
      }},
+    {"a missing attribute of a module",
+     [] {
+       PyObject *m = spam();
+       // Returns NULL with AttributeError set, and that exception is the case's outcome.
+       PyObject *missing = PyObject_GetAttrString(m, "missing");
+       Py_DECREF(m);
+       return missing;
+     }},
+    {"a module's attributes and dict agree",
+     [] {
+       PyObject *m = spam_with("set", text("by attribute"));
+       PyObject *dict = PyModule_GetDict(m);
+       PyObject *value = text("by dict");
+       PyDict_SetItemString(dict, "stored", value);
+       Py_DECREF(value);
+       // Each entry is read the way it was not written. The dict lends its item, hence "O", while
+       // the attribute is a new reference for "N" to hand over.
+       PyObject *result =
+           Py_BuildValue("(ON)", PyDict_GetItemString(dict, "set"), PyObject_GetAttrString(m, "stored"));
+       Py_DECREF(m);
+       return result;
+     }},
+    {"deleting a module's attribute",
+     [] {
+       PyObject *m = spam_with("five", integer(5));
+       int before = PyObject_HasAttrString(m, "five");
+       int deleted = PyObject_DelAttrString(m, "five");
+       int after = PyObject_HasAttrString(m, "five");
+       PyObject *result = Py_BuildValue("(iiiN)", before, deleted, after, PyObject_Dir(m));
+       Py_DECREF(m);
+       return result;
+     }},
     {"a module's dict after the module has gone",
      [] {
-       PyObject *m = spam();
-       PyObject *five = integer(5);
-       PyObject_SetAttrString(m, "five", five);
-       Py_DECREF(five);
+       PyObject *m = spam_with("five", integer(5));
        PyObject *dict = PyModule_GetDict(m);
        // PyModule_GetDict lends its reference; without this one the dict could go away with the
        // module on the next line. The returned dict then shows what the module's teardown left
@@ -154,32 +218,33 @@
        // repr look up.
        PyDict_SetItemString(PyModule_GetDict(m), "__file__", file);
        Py_DECREF(file);
-       // Built before the module is released, because the file name points into a string that the
-       // module's dict keeps alive.
-       PyObject *result = Py_BuildValue("(sN)", PyModule_GetFilename(m), PyObject_Repr(m));
-       Py_DECREF(m);
-       return result;
+       return described(m);
      }},
     {"a module without a name",
      [] {
        PyObject *m = spam();
        PyDict_DelItemString(PyModule_GetDict(m), "__name__");
-       const char *name = PyModule_GetName(m);
-       PyObject *error = NULL;
-       if (name == NULL) {
-         PyObject *type, *value, *traceback;
-         // Fetching also clears the error, so the repr and tuple below are built with no exception
-         // pending. The value may still be a plain string instead of an exception instance;
-         // PyObject_Str handles either.
-         PyErr_Fetch(&type, &value, &traceback);
-         error = value != NULL ? PyObject_Str(value) : text("?");
-         Py_XDECREF(type);
-         Py_XDECREF(value);
-         Py_XDECREF(traceback);
-       }
-       PyObject *result = Py_BuildValue("(NN)", error != NULL ? error : text(name), PyObject_Repr(m));
-       Py_DECREF(m);
-       return result;
+       return described(m);
+     }},
+    {"a renamed module", [] { return described(spam_with("__name__", text("eggs"))); }},
+    {"a module with an empty name", [] { return described(PyModule_New("")); }},
+    // Only a str can be handed out as a char *, so any other object counts as no name or no file.
+    {"a module whose name is an int", [] { return described(spam_with("__name__", integer(5))); }},
+    {"a module whose name is unicode", [] { return described(spam_with("__name__", PyUnicode_FromString("eggs"))); }},
+    {"a module whose file is None", [] { return described(spam_with("__file__", owned(Py_None))); }},
+    {"a module with a file but no name",
+     [] {
+       PyObject *m = spam_with("__file__", text("/lib/spam.so"));
+       PyObject_DelAttrString(m, "__name__");
+       return described(m);
+     }},
+    {"a module that has lost its file",
+     [] {
+       PyObject *m = spam_with("__file__", text("/lib/spam.so"));
+       // Asked once while the file is there, so that a remembered answer would show afterwards.
+       PyObject *before = PyObject_Repr(m);
+       PyObject_DelAttrString(m, "__file__");
+       return Py_BuildValue("(NN)", before, described(m));
      }},
     {"PyModule_GetDict of an int",
      [] {
@@ -207,6 +272,16 @@
        Py_DECREF(m);
        return result;
      }},
+    {"module('made') without a doc",
+     [] {
+       PyObject *m = PyObject_CallFunction((PyObject *)&PyModule_Type, const_cast<char *>("s"), "made");
+       if (m == NULL) return (PyObject *)NULL;
+       // The doc is optional, and its entry is None when it is left out.
+       PyObject *result =
+           Py_BuildValue("(sO)", PyModule_GetName(m), PyDict_GetItemString(PyModule_GetDict(m), "__doc__"));
+       Py_DECREF(m);
+       return result;
+     }},
     {"module(1)", [] { return PyObject_CallFunction((PyObject *)&PyModule_Type, const_cast<char *>("i"), 1); }},
     {"module()", [] { return PyObject_CallFunction((PyObject *)&PyModule_Type, NULL); }},
 };
